A download process that is killed while it is replacing its journal can leave the new list behind under the journal's temporary name. Today RemoveJournaledDownloads ignores that list, so a download that had only just been entered keeps its ".download" file, and the leftover list stays too. We want the cleanup to work through the leftover list as well and then remove it, even when no journal exists yet. A last line that was cut short there must not be acted on. Writing an empty list should also clear such a leftover, and report failure if it can't.

WriteDownloadJournal does not write into the journal itself. It opens Journal + ".new" with std::ios::trunc, fills that file with the paths and then probably renames it over the journal, since the comment at the top of the file says that the writer replaces the whole list at each change. This protects readers from half a list, but it leaves a short time in which the newest state exists only under the temporary name. The journal exists because the process that writes it may be killed, so being killed at that moment has to be expected too.

RemoveJournaledDownloads knows nothing about the temporary name. It opens Journal, returns at once if that fails, and otherwise goes through the lines and removes the journal. If the writer dies before its replacement is in place, the cleanup sees the previous list or no list at all. The download whose start caused the write is then missing from what the cleanup reads. Its partial file stays in the user's folder, and so does the ".new" file beside the journal.

Take a journal named /tmp/h/00000000000000A1.dl.exch and a first download that writes to /home/u/slow.bin.download. The process is killed when the ".new" file is complete but not yet renamed. Under the present lines the ifstream on the journal fails, the function returns, and both slow.bin.download and the ".new" file remain. With the new lines the ".new" list is read first, slow.bin.download is deleted if it is a regular file, and the ".new" file is removed. The journal then can't be opened, so there is nothing more to do.

I considered having the cleanup finish the interrupted replacement by renaming the ".new" file over the journal and reading only that. This is wrong when the temporary file is incomplete, because a good older list would be lost in favour of a damaged one. Reading both lists avoids having to decide which is better. A path that appears in both does no harm: the second time, symlink_status finds no regular file and the loop goes on. A path that appears only in the older list is treated exactly as it is today.

The temporary list does need one precaution that the journal does not. A writer killed in the middle may leave a last line without its '\n', and a shortened path can still look valid. Suppose the full line is /home/u/a.download (2).download, for a file saved as a.download, and the text stops after /home/u/a.download. That shorter path is absolute and ends with IntermediateSuffix, so both checks in the loop accept it, although it names the user's own finished file. The new loop stops there, because std::getline sets eofbit when it reaches the end of the file without finding the delimiter. A last line that does end in '\n' leaves eofbit unset and is processed normally.

I apply this rule only to the temporary list, through the MayBeCut parameter. The journal is put in place as a finished list, so a last line without '\n' there does not mean an interrupted write. The present code accepts such a line, and I see no reason to change what the journal means to its readers. The format of the lists stays as it is in any case.

The order of the two lists matters. The sweep for abandoned sessions calls RemoveJournaledDownloads when it meets a path equal to DownloadJournalFileName, so the journal is what leads it to this function. If the client itself is interrupted during the cleanup, the journal should therefore still exist as long as the temporary list does. That is why the temporary list goes first. When only the ".new" file exists, the call made after a Helmview process has ended still handles it, because that call passes the journal's name without looking for the file. Whether the sweep should also recognise a lone ".new" file has to be checked separately.

Since the cleanup now acts on the temporary list, a stale one must not outlive the downloads it names. The branch for empty Paths removes only the journal today. If an earlier attempt to delete the temporary file failed, its paths would still be acted on later, when another download may have taken the same name. So this branch now removes both files. It tries the second even when the first fails, so a stubborn journal does not keep the ".new" file alive.

That branch therefore has one more way to return false. If the temporary file exists and can't be removed, Error carries the same "Can't remove" text with that file's name, and if both removals fail, the text is about the temporary file. In the ordinary case nothing changes for the caller, because fs::remove sets no error for a file that does not exist. Writing an empty list where neither file exists still succeeds.

For the structure, I keep the existing loop and turn it into RemoveListedDownloads, a helper in an anonymous namespace that works through one list and removes it. RemoveJournaledDownloads becomes two calls to that helper, and its signature stays the same. The suffix ".new" becomes the constant TemporarySuffix, because the writer and the cleanup now both depend on it. The comment at the top has to mention the second list, since it describes what both sides rely on.

Tests should pin down four things. A ".new" list without a journal leads to the deletion of its ".download" file and of the list itself. With both lists present, the files from both are gone afterwards. A ".new" list whose last line lacks '\n' leaves the file named by that line alone, while the complete lines before it are still processed; the a.download example suits this well. Finally, WriteDownloadJournal with no paths removes a leftover ".new" file and returns true.

@@ -1,7 +1,9 @@
 /*
  * Names, writes and clears up the list of unfinished download files. The writer replaces the whole
- * list at each change, and RemoveJournaledDownloads later works through it line by line. Both
- * sides rely on the same suffix, which is checked again before a file is deleted.
+ * list at each change, and RemoveJournaledDownloads later works through it line by line. A writer
+ * that is killed before the new list is in place leaves it under the journal's temporary name, so
+ * RemoveJournaledDownloads works through that one as well. Both sides rely on the same suffixes;
+ * that of the downloads is checked again before a file is deleted.
  */
 #include "uDownloadJournal.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* IntermediateSuffix = ".download";
+// Added to the journal's name for a new list until it replaces the journal.
+constexpr const char* TemporarySuffix = ".new";
 
 bool IsDigits(const std::string& Text) {
   return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
@@ -49,13 +53,20 @@
                           std::string& Error) {
   std::error_code Ec;
   if (Paths.empty()) {
-    // Removing a journal that does not exist sets no error, so it counts as success.
-    fs::remove(Journal, Ec);
-    if (Ec)
-      Error = "Can't remove \"" + Journal + "\": " + Ec.message();
-    return !Ec;
+    // A list left under the temporary name goes too, or RemoveJournaledDownloads would still act
+    // on it. Removing a file that does not exist sets no error, so it counts as success. The
+    // second file is tried even when the first cannot be removed.
+    bool Removed = true;
+    for (const std::string& List : {Journal, Journal + TemporarySuffix}) {
+      fs::remove(List, Ec);
+      if (Ec) {
+        Error = "Can't remove \"" + List + "\": " + Ec.message();
+        Removed = false;
+      }
+    }
+    return Removed;
   }
-  const std::string Temporary = Journal + ".new";
+  const std::string Temporary = Journal + TemporarySuffix;
   {
     std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
     for (const std::string& Path : Paths)
@@ -80,13 +91,21 @@
   return true;
 }
 
-void RemoveJournaledDownloads(const std::string& Journal) {
-  std::ifstream In(Journal, std::ios::binary);
+namespace {
+
+// Removes the downloads named in one list, then the list. MayBeCut: the writer may have been
+// killed in the middle of the list, so a last line without its line end is not trusted.
+void RemoveListedDownloads(const std::string& List, bool MayBeCut) {
+  std::ifstream In(List, std::ios::binary);
   if (!In)
     return;
   std::string Line;
   std::error_code Ec;
   while (std::getline(In, Line)) {
+    // Only a line without '\n' meets the end of the file. Cut short, "a.download (2).download" can
+    // read "a.download", which is another file.
+    if (MayBeCut && In.eof())
+      break;
     const fs::path Path(Line);
     if (!Path.is_absolute() || !Path.filename().string().ends_with(IntermediateSuffix))
       continue;
@@ -94,5 +113,13 @@
       fs::remove(Path, Ec);
   }
   In.close();
-  fs::remove(Journal, Ec);
+  fs::remove(List, Ec);
 }
+
+} // namespace
+
+void RemoveJournaledDownloads(const std::string& Journal) {
+  // The journal goes last: while it exists, an interrupted cleanup can be found and repeated.
+  RemoveListedDownloads(Journal + TemporarySuffix, true);
+  RemoveListedDownloads(Journal, false);
+}
